When a help box is created, its line breaks are normalised to CR LF by an index loop in the middle of the window setup. The loop looks back into the text and needs a special case for the first character. Make the normalisation readable on its own and free of index arithmetic, so that the creation code reads as window setup only. The text a box receives must stay exactly the same.

CreateHelpBox subclasses the rich edit with an InfoBox, then builds a string called shown, and finally hands it to SetWindowTextA. The step in between is pure text work: it copies text character by character and puts a CR before each LF that lacks one. It is written as a loop over i that reads text[i] twice and text[i - 1] once, and the i == 0 test is there only to keep that look-back inside the string. The result is right, but a reader has to check the bounds to see that. The loop also separates the comment about CR LF pairs from the SetWindowTextA call it explains.

I move the conversion into a function in the anonymous namespace, next to SetFont, and name it WithCrLfBreaks after what it returns. Inside, a range-based for goes over the characters and a local variable, previous, holds the character before the current one. It starts as '\0', which is not a CR, so an LF at the very start gets its CR without a case of its own. CreateHelpBox then passes the function's result straight to SetWindowTextA. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid for the whole call.

Two other ways come to mind. A search with find and insert on a copy would also drop the look-back, but it must step past each inserted CR, which brings position arithmetic back. Replacing every LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. Both callers pass help text converted with WideAnsi, and I would not assume that this text has one fixed style of line break, so existing pairs have to survive.

The output is the same for any input. For "a\n\nb" the present loop gives "a\r\n\r\nb": the first LF follows 'a' and the second follows an LF, so both get a CR. The new loop sees previous as 'a' and then as '\n', and gives the same string. For "\nx\r\ny" the present code takes the i == 0 branch for the first LF and leaves the later pair alone, which gives "\r\nx\r\ny". The new code gets there because previous is '\0' at the first LF and '\r' at the second. A CR with no LF after it is copied unchanged in both forms, and an empty text stays empty.

The order in CreateHelpBox matters and stays as it is: the text is still set after SubclassWindow, so it passes through InfoBox, and EM_AUTOURLDETECT is still sent afterwards. I keep the reason for that order in the comment above the call, while the remark on blank lines moves to the function. The function is local to this source file, so a test has to go through CreateHelpBox and look at the text that reaches the box. It should pin down a leading LF, two LFs in a row, and a text that already has CR LF pairs.

@@ -23,6 +23,21 @@
 void SetFont(HWND window, HFONT font)
 {
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The text with every line break as a CR LF pair. Adds a CR only where a line feed lacks one, so a
+// blank line written as LF LF becomes CR LF CR LF and existing CR LF pairs stay as they are.
+std::string WithCrLfBreaks(const std::string& text)
+{
+    std::string result;
+    char previous = '\0';
+    for (char character : text) {
+        if (character == '\n' && previous != '\r')
+            result += '\r';
+        result += character;
+        previous = character;
+    }
+    return result;
 }
 
 } // namespace
@@ -148,18 +163,9 @@
     RootWindow* root = Root();
     const COLORREF border = root && root->m_themesActive ? RGB(120, 152, 181) : RGB(113, 111, 100);
     SubclassWindow(box, RefPtr<SubclassHandler>(new InfoBox(border, GetSysColor(COLOR_INFOBK), m_record.m_font)));
-    // The box measures its explicit line breaks as CR LF pairs.
-    std::string shown;
-    // Adds a CR only where a line feed lacks one, so a blank line written as LF LF becomes CR LF
-    // CR LF and existing CR LF pairs stay as they are.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            shown += '\r';
-        shown += text[i];
-    }
     // The text is set after subclassing rather than at creation, so that it passes through
-    // InfoBox, which measures the text it has stored.
-    SetWindowTextA(box, shown.c_str());
+    // InfoBox, which measures the text it has stored and its explicit line breaks as CR LF pairs.
+    SetWindowTextA(box, WithCrLfBreaks(text).c_str());
     SendMessageA(box, EM_AUTOURLDETECT, TRUE, 0);
     return box;
 }
